When the program is started with SIGHUP ignored, as `nohup` does, it still treats a hangup as a request to quit, so closing the terminal ends a program that was meant to outlive it. A SIGHUP that the parent left ignored should stay ignored: during start-up, while the program runs, during the final clean-up and after a restart. It must not be reported as a noted quit either, even when it arrives while the quit signals are blocked. Programs started from ours then inherit the ignored SIGHUP. SIGTERM and SIGINT must keep quitting the program whatever the parent left.

`catch_quit_signals` walks `kQuitSignals`, which holds SIGTERM, SIGINT and SIGHUP, and installs `on_signal` for each one without looking at the action that is already in place. An ignored signal stays ignored across exec, and that is how `nohup` tells a program to survive its terminal. The loop overwrites that request, so a hangup becomes an ordinary quit. Nobody chose this behaviour in these lines; the previous action is simply never asked for.

Skipping the installation is only half of the answer. On Linux a signal that is blocked is queued even when its action is SIG_IGN, because the action might change before the signal is unblocked. `quit_signal_noted` reads `sigpending` and reports any member of `kQuitSignals` it finds there. The program blocks these signals around start-up and again before a restart, so a hangup that arrives then would still be reported as a quit. Both places therefore have to ask the same question, and I want one small helper, `stays_ignored`, to answer it.

The helper reads the current action with `sigaction` and a null new action. I considered recording the answer in a further atomic beside `g_caught`, but the kernel already keeps it, and a copy could only disagree. Reading it also works when `catch_quit_signals` is called a second time, which the GTK backend probably does after `main` has made the first call: by then SIGHUP has either our handler or the ignored action, and both lead to the right decision. Our handler is installed with SA_SIGINFO, so the helper checks that flag before it compares `sa_handler` with SIG_IGN.

I limit this to SIGHUP. The older convention applies the same test to SIGINT, but a shell without job control ignores SIGINT for everything it starts in the background. A desktop program launched from a session script would then stop reacting to an interrupt that quits it today, although nobody asked for that. SIGTERM is how a logout ends the program, so it must stay a quit in every case. For those two signals the helper returns false at once, and both callers behave as they do now.

Take a start under `nohup` with a SIGHUP sent while the signals are blocked. Under the present lines the handler replaces SIG_IGN, `sigpending` reports the signal, and `quit_signal_noted` stores true in `g_pending_noted` and returns true, which `main` can answer with `std::exit(0)`. Under the new lines SIG_IGN stays, the pending SIGHUP is passed over, and the function returns false if no other quit is caught or pending. With a SIGTERM in the same position, both versions return true.

The order inside `quit_signal_noted` matters as well. `g_pending_noted` means that a handler has yet to run for a signal already counted, and `on_signal` consumes the mark when a further signal arrives after the loop. An ignored hangup never reaches a handler, so if it set the mark, a later SIGTERM during the clean-up could be absorbed instead of ending the process. The check therefore stands in the condition, ahead of the store.

`default_quit_signals` needs no new code. Its unblocking simply discards a pending hangup whose action is SIG_IGN, and a further one stays without effect during the clean-up. Its comment says that a waiting signal is taken as a quit, which is no longer true for this case, so I correct it. A restart needs nothing either, because exec preserves SIG_IGN. The same rule means that child programs now inherit the ignored SIGHUP unless something resets it, whereas a caught signal returns to its default action on exec. That is the usual effect of `nohup`.

A test should set SIGHUP to SIG_IGN in a child process, block, catch, raise SIGHUP, and expect `quit_signal_noted` to be false; after unblocking, `quit_signal_caught` should be false too. A second case should do the same with SIGINT ignored and expect a quit. A third should start from SIG_DFL and confirm that SIGHUP still counts. Each test should set the action explicitly, because a test runner may itself have been started under `nohup`.

@@ -11,6 +11,8 @@
 namespace orvane {
 namespace {
 
+// SIGHUP is one of them only when the parent did not leave it ignored: what is
+// said of them below does not hold for it then (see stays_ignored).
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<bool> g_caught{false};
@@ -30,6 +32,20 @@
     sigemptyset(&set);
     for (int s : kQuitSignals) sigaddset(&set, s);
     return set;
+}
+
+// Whether the signal is to stay without effect: a SIGHUP that the parent left
+// ignored (nohup), so that the program outlives its terminal. The action in
+// place is the only record of it, and a restart's exec keeps an ignored one.
+// SIGTERM and SIGINT are a quit whatever the parent left: a shell without job
+// control ignores SIGINT for all it starts in the background, which does not
+// ask for a program that cannot be interrupted.
+bool stays_ignored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO (our own handler) sa_handler is not the member in use.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void on_signal(int signal, siginfo_t* info, void*) {
@@ -81,7 +97,12 @@
     action.sa_sigaction = &on_signal;
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigfillset(&action.sa_mask);
-    for (int s : kQuitSignals) ::sigaction(s, &action, nullptr);
+    for (int s : kQuitSignals) {
+        // Asked on every call: a further one finds either our handler or the
+        // action the parent left, and keeps to the same choice.
+        if (stays_ignored(s)) continue;
+        ::sigaction(s, &action, nullptr);
+    }
     return g_pipe[0];
 }
 
@@ -99,7 +120,10 @@
     sigemptyset(&pending);
     if (::sigpending(&pending) != 0) return false;
     for (int s : kQuitSignals) {
-        if (sigismember(&pending, s) == 1) {
+        // An ignored one is still queued while it is blocked. It is no quit,
+        // and must not set the mark: no handler would run for it, and the mark
+        // would swallow a real one after the loop.
+        if (sigismember(&pending, s) == 1 && !stays_ignored(s)) {
             g_pending_noted.store(true);
             return true;
         }
@@ -116,8 +140,10 @@
 
 void default_quit_signals() {
     // One still waiting (the program ended before it took them) is taken
-    // first, as the quit it is. The handler stays: one seen pending before the
-    // loop ended may still be on its way through another thread.
+    // first, as the quit it is; a SIGHUP left ignored is dropped instead, and
+    // a further one has no effect on the clean-up. The handler stays: one seen
+    // pending before the loop ended may still be on its way through another
+    // thread.
     unblock_quit_signals();
     g_loop_over.store(true);
 }
